The registry benchmark times a read when the file has not changed, a baseline that parses on every read, and one change. It does not time the read that comes right after the file was replaced, which is what a process pays when another one writes the registry. Please measure that read too, at the same key counts, without timing the replacement, and make the run fail if the read returns the old value. The file size is reported only for unchanged reads today. Every benchmark here should report it, because parsing and rewriting depend on it.

The opening comment says what is measured today: a read when the file has not changed, which costs one stat and no parse, a baseline that reads and parses the file for every read, and the cost of one change. The file store has one more kind of read. The registry header says that reads parse the file again only when its stamp changed, so the first read after another process writes the registry takes a different path from both existing read benchmarks. No benchmark named in that comment covers it.

The baseline does not stand in for that path. It builds a fresh tree from the file by hand, whereas the store has to notice the new stamp, parse, and probably swap its own view as well. If that handling became slow, the unchanged read and the baseline would both keep their figures. I therefore want a benchmark, `BM_ReadChangedFile`, that calls `GetValue` on one long-lived store and finds a replaced file on each iteration.

The obvious way to change the file is a second store that calls `SetValue` between reads. I decide against doing that inside the loop, because each such change flushes the file to disk. Even with the timer paused, the flush would make the run long, since the library picks the iteration count from the measured time only. `AtomicWriteFile` with `Durability::kCached` replaces the file by the same rename but leaves out the flush. Losing the file in a system crash does not matter in a temporary root.

I still want the contents to be real registry text, not something assembled by hand. Before the loop, a store sets `Count_Current` to 7 and the whole file is read into memory, then the same is done with 8. The loop puts these two texts in place in turn. Both come from the store's own writer, so the parse works on the same format as in the other benchmarks, and the `SetValue` calls happen only twice, outside the timed loop.

The alternation also lets the benchmark check itself. On the first iteration the 7 text goes in and the read must give `RegValue::Dword(7)`; on the second the 8 text goes in and the read must give `RegValue::Dword(8)`. If the store missed the replacement, the second read would still return 7, and the timing would really describe an unchanged read. Comparing the result with the expected value turns that into a "stale" error instead of a flattering number. The comparison is inside the timed part, but it covers a type and four bytes, which is tiny beside a parse.

One detail deserves care: both texts have the same size, because a dword is always written with eight hex digits. Size therefore cannot tell the store that the file changed, and two quick replacements could even share a modification time. The stamp also holds the inode, and the temporary file exists beside the old one until the rename, so the new file should have a different inode from the one it replaces. Since the store reads after every replacement, it only ever compares neighbouring files, and a later reuse of an inode number does no harm.

The failure paths need more than the existing pattern. The loops already here call `SkipWithError` and carry on. With `PauseTiming` at the top of the loop that is not safe, because the library does not allow pausing once a run is marked as skipped. Each error inside the new loop therefore breaks out, and a failure while preparing the two texts returns before the loop starts. Pausing and resuming has a small cost of its own, which I accept because each iteration contains a whole parse.

The second gap is the `file_bytes` counter. Only `BM_ReadUnchangedFile` sets it, although that is the read that does not parse, so its time should depend least on the size. With the argument 40, the baseline and `BM_SetValue` report times and items but not how many bytes lie behind them. I move the expression into a small helper, `CountFileBytes`, and call it at the end of every benchmark, while the temporary root still exists. The unchanged read keeps the same counter name and value; the baseline and the change benchmark gain the counter, so anything that reads their output sees one more field.

The new benchmark takes the arguments 4 and 40, like its neighbours, so the rows can be compared directly. I expect its time to lie near the baseline and far above the unchanged read, but that has to be confirmed by running it. No separate test seems necessary: the value check is what pins the behaviour down, and a short run at both sizes should finish without a skipped row and show `file_bytes` on each one. The opening comment also has to name the new case and the counter, since its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Reads of one registry value from the file store when the file has not
-// changed (one stat, no parse), beside a baseline that reads and parses the
-// file for every read, and the cost of one change (lock, rewrite, fsync).
+// changed (one stat, no parse) and when it was replaced since the last read
+// (parsed again), beside a baseline that reads and parses the file for every
+// read, and the cost of one change (lock, rewrite, fsync). Each benchmark
+// reports the size of the file as file_bytes.
 // The argument is the number of keys, each with twelve values of all types.
 #include <benchmark/benchmark.h>
 
@@ -39,6 +41,12 @@
   });
 }
 
+// Reports the size of the registry file, which a parse or a rewrite depends
+// on. Call it while the benchmark's TestRoot lives.
+void CountFileBytes(benchmark::State& state) {
+  state.counters["file_bytes"] = static_cast<double>(StampOf(RegistryFilePath()).size);
+}
+
 void BM_ReadUnchangedFile(benchmark::State& state) {
   zel::test::TestRoot root;
   FillRegistry(static_cast<int>(state.range(0)));
@@ -49,7 +57,7 @@
     benchmark::DoNotOptimize(v);
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["file_bytes"] = static_cast<double>(StampOf(RegistryFilePath()).size);
+  CountFileBytes(state);
 }
 BENCHMARK(BM_ReadUnchangedFile)->Arg(4)->Arg(40);
 
@@ -68,8 +76,51 @@
     benchmark::DoNotOptimize(v);
   }
   state.SetItemsProcessed(state.iterations());
+  CountFileBytes(state);
 }
 BENCHMARK(BM_ReadParsingEveryTime)->Arg(4)->Arg(40);
+
+// The first read after the file was replaced, as by another process. The
+// replacement is not timed, and not flushed so that the run stays short.
+void BM_ReadChangedFile(benchmark::State& state) {
+  zel::test::TestRoot root;
+  FillRegistry(static_cast<int>(state.range(0)));
+  const std::string path = RegistryFilePath();
+  // Two texts of the file that differ in one value, put in place in turn.
+  const RegValue counts[2] = {RegValue::Dword(7), RegValue::Dword(8)};
+  std::string texts[2];
+  for (int i = 0; i < 2; ++i) {
+    if (NewFileRegistry(path)->SetValue(kKey, "Count_Current", counts[i]) != RegStatus::kOk ||
+        !ReadWholeFile(path, &texts[i])) {
+      state.SkipWithError("prepare");
+      return;
+    }
+  }
+  auto reg = NewFileRegistry(path);
+  RegValue v;
+  uint32_t n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const uint32_t turn = n++ % 2;
+    if (!AtomicWriteFile(path, texts[turn], 0600, Durability::kCached)) {
+      state.SkipWithError("replace");
+      break;
+    }
+    state.ResumeTiming();
+    if (reg->GetValue(kKey, "Count_Current", &v) != RegStatus::kOk) {
+      state.SkipWithError("read");
+      break;
+    }
+    if (v != counts[turn]) {
+      state.SkipWithError("stale");
+      break;
+    }
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetItemsProcessed(state.iterations());
+  CountFileBytes(state);
+}
+BENCHMARK(BM_ReadChangedFile)->Arg(4)->Arg(40);
 
 // One change: lock, re-check, rewrite and fsync the whole file, rename.
 void BM_SetValue(benchmark::State& state) {
@@ -82,6 +133,7 @@
       state.SkipWithError("write");
   }
   state.SetItemsProcessed(state.iterations());
+  CountFileBytes(state);
 }
 BENCHMARK(BM_SetValue)->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond);
 
